hostile_client can flood the console, keep it busy, never read or send random bytes, but it cannot behave as a client that starts a request and then goes quiet. Add a mode, `stall COUNT SECONDS`, in which COUNT connections each hold back the rest of a request while one further connection keeps asking for the message box for SECONDS. It should print how many replies that connection got and its longest wait, and exit with 1 if the quiet connections block it or if their requests go unanswered once completed. The existing modes must print and return what they do today.

The console talks to its clients over a stream socket, and message_protocol.h says that each request is a 4-byte length followed by that many bytes of JSON. A stream can stop at any byte, so the console has to remember an unfinished frame for each connection and go on serving the others. None of the present modes tests this on purpose. Flood, Drain and Unread send whole frames, and Random produces incomplete frames only by chance, on a single connection.

The failure I want to catch is a console that reads the length of a frame and then waits for the payload before it turns to anyone else. With such a console, one client that sends two bytes and goes quiet would hold up every worker. A test needs many connections at once for this: some that are stuck, and one that behaves properly and measures how long it waits.

The present helpers make that awkward. Each mode that reads replies declares a `qor::UniqueFd`, a `FrameReader` and a `replies` counter as separate variables, and passes the three of them to `ReadSome`. That is bearable for one connection, but with many connections it would need three parallel containers. A reader paired with the wrong descriptor would then count replies wrongly without any error.

So I put the three into a small struct, `Client`, which connects when it is constructed. `SendAll` and `ReadSome` take a `Client&` instead of loose pieces. I could instead leave the helpers alone and give the new mode a private struct, but the same three things would then be kept together in one mode and apart in the others. Moving all modes to `Client` costs few lines, and `Flood` and `Drain` become shorter.

The new mode first opens its quiet connections and sends each one the start of a `readMessageBox` request. I vary where the request is cut: the connection with index `i` sends `1 + i % (ask.size() - 1)` bytes. This value is at least 1 and at most one byte short of the whole frame, so each connection has really begun a request and none has finished it.

For example, with COUNT 3 the connections send 1, 2 and 3 bytes, and all of them stop inside the 4-byte length. With COUNT 10 the fourth stops exactly after the length, and the fifth to the tenth stop inside the JSON. A fixed cut in the middle would be simpler, but it would never test a console that handles a partial payload well and a partial length badly. Today `hostile_client stall 10 5` only prints the usage text and returns 2.

Then one more `Client` asks for the message box, waits for the reply, and asks again until SECONDS have passed. I send one request at a time because the question is how long a single request waits, and a pipeline like the one in `Drain` would blur that. I choose `readMessageBox` because `Unread` already uses it and, going by its name, it should leave the message box as it is, so a test can still inspect the box afterwards.

Waiting for a reply needs a helper with a real deadline. `ReadSome` returns true when `poll` times out, so a loop that only checks its result would wait forever on a silent console, which is exactly the case this mode looks for. A message box reply may also be larger than the 65536-byte buffer and arrive over several reads. `AwaitReplies` therefore computes the time left before each read and gives up after 60 seconds in total, the same figure that `Flood` and `Unread` pass to their waits. I leave the loop in `Flood` as it is, because a total limit there could cut short a large but healthy run.

When the time is over, the mode sends the rest of each started request and expects its reply. This second half matters as much as the first. A console could stay responsive by throwing away partial input, and the busy connection alone would not show that. The protocol promises exactly one reply for every request, and a request that arrives in two pieces is still one request.

There is a trap in that check. If the console answered the unfinished bytes with an error reply, that reply would be waiting in the socket, and a plain wait for one reply would accept it. So before the rest is sent, I read whatever has arrived without waiting and require that the count is still zero. A connection that the console closed in the meantime also fails here, either at this read or at the following send.

One assumption needs checking against the console: if it deliberately drops connections whose frame stays unfinished for some time, a long SECONDS will make this mode return 1. The same goes for any limit it has on simultaneous connections. The caller chooses both numbers, so a test can stay below such limits, and a COUNT of 0 gives a baseline for the longest wait without any quiet clients. If a socket cannot be opened or connected at all, `Connect` already exits with 3, and that applies to each of the new connections too.

`Random` is the one existing mode where the struct could change a result. It replaces its connection when the console ends it, yet its reply total covers all connections. Replacing the whole `Client` resets the count, so I add the old count to `replies` before the replacement and add the last client's count when printing. If the first connection gets 3 replies and the second gets 2, the present code prints 5 replies over 2 connections, and the new code computes 3 + 2 and prints the same. The new connection is still opened before the old descriptor is released, as it is with the present assignment.

The other modes keep their output and exit statuses. `Flood` still compares the count with COUNT, `Drain` still keeps fewer than 256 frames unanswered before it sends another batch of 64, and `Unread` still polls for the hang-up. Only the place where the descriptor and the counter live is different. The comment at the top has to describe the new mode and say what exit status 1 means for it, and the usage text has to list it.

A test for this should run the new mode with at least ten quiet connections for a second or two, and require exit status 0 and a reply count above zero. I would not pin the longest wait tightly, since it depends on the machine and on the size of the message box, but a generous upper bound is reasonable. The existing tests of flood, drain, unread and random should pass unmodified, which is the check that moving to `Client` has kept their behaviour.

@@ -4,6 +4,12 @@
 //                      then reads every reply; prints how many came
 //   drain SECONDS      for SECONDS, sends empty frames as fast as the console takes them and
 //                      reads their replies; prints how many it sent
+//   stall COUNT SECONDS
+//                      opens COUNT connections that each send only the start of a request;
+//                      then, for SECONDS, asks for the message box on one more connection, one
+//                      request at a time; last, sends the rest of each started request and
+//                      reads its reply; prints how many replies the one more connection had
+//                      and its longest wait
 //   unread             sends an entry of about 1 MB, then asks for the message box again and
 //                      again without ever reading; prints how many requests went out before
 //                      the console closed the connection
@@ -11,13 +17,15 @@
 //                      bytes that are no frame, reading whatever comes back; connects again
 //                      when the console ends a connection
 // Exit status: 0 done as described; 1 the console did not behave as the mode expects (unread:
-// the connection was never closed); 3 no connection.
+// the connection was never closed; stall: a request had no reply within a minute, a started one
+// had a reply too early, or a connection was closed); 3 no connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/unique_fd.h"
@@ -51,11 +60,18 @@
   return fd;
 }
 
+// One connection to the console, what was read from it and how many whole replies that held.
+struct Client {
+  qor::UniqueFd fd = Connect();
+  qor::protocol::FrameReader reader;
+  long replies = 0;
+};
+
 // Sends all of `bytes`; false when the console closed the connection.
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(Client& client, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(client.fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -65,18 +81,30 @@
 
 // Reads what has arrived without waiting longer than `wait_ms`; counts whole replies. False
 // when the connection is closed.
-bool ReadSome(int fd, qor::protocol::FrameReader& reader, long& replies, int wait_ms) {
-  pollfd p{fd, POLLIN, 0};
+bool ReadSome(Client& client, int wait_ms) {
+  pollfd p{client.fd.get(), POLLIN, 0};
   if (poll(&p, 1, wait_ms) <= 0) return true;
   char buffer[65536];
-  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  ssize_t n = recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  reader.Feed(buffer, static_cast<std::size_t>(n));
+  client.reader.Feed(buffer, static_cast<std::size_t>(n));
   try {
-    while (reader.Next()) ++replies;
+    while (client.reader.Next()) ++client.replies;
   } catch (const qor::Error&) {
     return false;
+  }
+  return true;
+}
+
+// Reads until `client` has had `wanted` replies in all. False when the connection is closed or
+// a minute has passed before that.
+bool AwaitReplies(Client& client, long wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (client.replies < wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !ReadSome(client, static_cast<int>(left.count()))) return false;
   }
   return true;
 }
@@ -87,54 +115,89 @@
 }
 
 int Flood(long count, const std::string& text) {
-  qor::UniqueFd fd = Connect();
+  Client client;
   std::string all;
   for (long i = 0; i < count; ++i) all += Entry(text + " " + std::to_string(i));
-  if (!SendAll(fd.get(), all)) return 1;
-  qor::protocol::FrameReader reader;
-  long replies = 0;
-  while (replies < count && ReadSome(fd.get(), reader, replies, 60000)) {
-  }
-  std::cout << replies << std::endl;
-  return replies == count ? 0 : 1;
+  if (!SendAll(client, all)) return 1;
+  while (client.replies < count && ReadSome(client, 60000)) {
+  }
+  std::cout << client.replies << std::endl;
+  return client.replies == count ? 0 : 1;
 }
 
 int Drain(int seconds) {
-  qor::UniqueFd fd = Connect();
+  Client client;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string empty_frames = [] {
     std::string frames;
     for (int i = 0; i < 64; ++i) frames += Frame("");
     return frames;
   }();
-  qor::protocol::FrameReader reader;
-  long sent = 0, replies = 0;
+  long sent = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Keep at most a few batches unanswered, so that the console is never idle and never cuts
     // this client off.
-    if (sent - replies < 256) {
-      if (!SendAll(fd.get(), empty_frames)) return 1;
+    if (sent - client.replies < 256) {
+      if (!SendAll(client, empty_frames)) return 1;
       sent += 64;
     }
-    if (!ReadSome(fd.get(), reader, replies, sent - replies < 256 ? 0 : 100)) return 1;
+    if (!ReadSome(client, sent - client.replies < 256 ? 0 : 100)) return 1;
   }
   std::cout << sent << std::endl;
   return 0;
 }
 
+int Stall(long count, int seconds) {
+  const std::string ask = Frame(EncodeRequest({"readMessageBox", {}}));
+  // The first connection stops after 1 byte, the next after 2 and so on, always short of the
+  // whole: some stop within the length, others within the payload.
+  const auto cut = [&ask](std::size_t i) { return 1 + i % (ask.size() - 1); };
+  std::vector<Client> stalled;
+  for (long i = 0; i < count; ++i) {
+    stalled.emplace_back();
+    if (!SendAll(stalled.back(), ask.substr(0, cut(static_cast<std::size_t>(i))))) return 1;
+  }
+
+  Client busy;
+  std::chrono::steady_clock::duration longest{};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!SendAll(busy, ask) || !AwaitReplies(busy, busy.replies + 1)) {
+      std::cerr << "hostile_client: no reply while other clients' requests are unfinished\n";
+      return 1;
+    }
+    longest = std::max(longest, std::chrono::steady_clock::now() - asked);
+  }
+
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    Client& client = stalled[i];
+    // A reply that is there before the rest went out answers no request of ours.
+    if (!ReadSome(client, 0) || client.replies != 0 || !SendAll(client, ask.substr(cut(i))) ||
+        !AwaitReplies(client, 1)) {
+      std::cerr << "hostile_client: a request finished late was not answered as one request\n";
+      return 1;
+    }
+  }
+  std::cout << busy.replies << " replies, longest wait "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms"
+            << std::endl;
+  return 0;
+}
+
 int Unread() {
-  qor::UniqueFd fd = Connect();
-  if (!SendAll(fd.get(), Entry(std::string(1000 * 1000, 'u')))) return 1;
+  Client client;
+  if (!SendAll(client, Entry(std::string(1000 * 1000, 'u')))) return 1;
   const std::string ask = Frame(EncodeRequest({"readMessageBox", {}}));
   // 2,000 replies of about 1 MB would be 2 GB: far past any bound the console may keep.
   for (long i = 0; i < 2000; ++i) {
-    if (!SendAll(fd.get(), ask)) {
+    if (!SendAll(client, ask)) {
       std::cout << i << std::endl;
       return 0;
     }
   }
   // Everything went out: maybe only into buffers. Wait for the console to close.
-  pollfd p{fd.get(), POLLRDHUP, 0};
+  pollfd p{client.fd.get(), POLLRDHUP, 0};
   if (poll(&p, 1, 60000) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0) {
     std::cout << 2000 << std::endl;
     return 0;
@@ -145,22 +208,22 @@
 
 int Random(unsigned seed, long count) {
   std::mt19937 random(seed);
-  qor::UniqueFd fd = Connect();
-  qor::protocol::FrameReader reader;
-  long replies = 0, connections = 1;
+  Client client;
+  long replies = 0, connections = 1;  // replies: those of the connections that ended
   for (long i = 0; i < count; ++i) {
     std::string payload(random() % 300, '\0');
     for (char& c : payload) c = static_cast<char>(random() % 256);
     // Now and then no frame at all: any bytes, read as a header and what follows.
     const std::string bytes = random() % 50 == 0 ? payload : Frame(payload);
-    if (!SendAll(fd.get(), bytes) || !ReadSome(fd.get(), reader, replies, 0)) {
+    if (!SendAll(client, bytes) || !ReadSome(client, 0)) {
       // The console ended the connection (a header it cannot follow): a new one goes on.
-      fd = Connect();
-      reader = qor::protocol::FrameReader();
+      replies += client.replies;
+      client = Client();
       ++connections;
     }
   }
-  std::cout << replies << " replies over " << connections << " connections" << std::endl;
+  std::cout << replies + client.replies << " replies over " << connections << " connections"
+            << std::endl;
   return 0;
 }
 
@@ -170,11 +233,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "flood" && argc == 4) return Flood(std::atol(argv[2]), argv[3]);
   if (mode == "drain" && argc == 3) return Drain(std::atoi(argv[2]));
+  if (mode == "stall" && argc == 4) return Stall(std::atol(argv[2]), std::atoi(argv[3]));
   if (mode == "unread" && argc == 2) return Unread();
   if (mode == "random" && argc == 4) {
     return Random(static_cast<unsigned>(std::atol(argv[2])), std::atol(argv[3]));
   }
-  std::cerr << "usage: hostile_client flood COUNT TEXT | drain SECONDS | unread | "
-               "random SEED COUNT\n";
+  std::cerr << "usage: hostile_client flood COUNT TEXT | drain SECONDS | stall COUNT SECONDS | "
+               "unread | random SEED COUNT\n";
   return 2;
 }
